An effect can be set to end after a number of cycles, but the base class never works out that end. When the cycle length changes, it asks for a new end time and the default implementation does nothing. Moving the begin leaves the end behind too. By default, such an effect should end at its begin plus its cycle count times its cycle length, held at the largest 32-bit value. The end should follow when the begin or the cycle length changes, with listeners told only of real changes. Effects with fixed or linked ends must behave as before.

The base class already has the trigger for this feature but not the calculation. announceCycleTime checks whether endType is EffectConstants::kEndCycles and, if so, calls updateEndTime before it emits cycleTimeChanged. The default updateEndTime has an empty body, so for any effect that does not override it the call changes nothing. A listener to cycleTimeChanged hears the new cycle length while m_end still holds whatever was last stored there.

setBegin has the same weakness from the other side. It stores m_begin and emits beginChanged, and it does not look at endType. For an effect that runs a number of cycles, the end is a distance from the begin. Moving only the begin therefore changes how many cycles fit before the end, which contradicts the rule the owner chose.

Take an effect with m_begin at 2000, a cycle time of 1500, endCycleCount at 3 and m_end still at 0. Today announceCycleTime calls the empty updateEndTime and m_end stays 0. With the calculation in place, the length is 4500 and m_end becomes 6500. If the owner then calls setBegin(4000), today's code would leave an end of 6500, which is room for less than two cycles. The new code moves the end to 8500, so all three cycles fit again.

I put the calculation in the default updateEndTime because everything it needs is available to the base: m_begin, endCycleCount and the virtual getCycleTime, which announceCycleTime already calls. Computing it inside announceCycleTime instead would bypass subclasses that override updateEndTime, and it would leave the public slot empty for anyone who calls it directly. Because updateEndTime is a public slot, it has to check endType itself and return for fixed and linked ends. The check in announceCycleTime stays as well, since an override may not have one of its own.

The arithmetic needs some care with large values. A cycle time of 3000000 and a count of 2000 give 6000000000, which would wrap to 1705032704 in 32 bits and put the end far too early. The helper cyclesLength multiplies in 64 bits, where two 32-bit factors always fit, and then holds the result at 4294967295. Adding the begin goes through addMilliseconds, which is declared to hold at the largest value rather than wrap. A count of 0 or a cycle time of 0 gives a length of 0, so the end equals the begin.

updateEndTime calls setEnd only when the computed end differs from m_end. An unchanged result therefore sends no endChanged, and a listener that responds to endChanged by setting the same begin again does not start an endless exchange. In setBegin I recompute the end before emitting beginChanged, so a listener to either signal reads a begin and an end that belong together. The visible consequence is that setBegin on a cycle-counted effect can now emit endChanged, and that this signal comes before beginChanged.

Existing callers should keep their results. The meta effect sets a child's begin first and then sets its end from endFixedTime, and an explicit setEnd after setBegin still has the last word. That end holds until the begin or the cycle length next changes, or until updateEndTime is called. Subclasses that override updateEndTime keep their own calculation, but setBegin now calls it too when endType is kEndCycles. I still have to check that no such override calls setBegin unconditionally. endCycleCount is a plain public field, so assigning it triggers nothing, and an owner that changes it calls updateEndTime afterwards.

A test should use a small subclass with a settable cycle time and pin down the 6500 and 8500 results, the hold at 4294967295, and the zero count. It should also check that a second updateEndTime with nothing changed emits no endChanged. Finally, an effect with kEndFixed or kEndLinked should keep its end through setBegin, updateEndTime and announceCycleTime.

@@ -15,6 +15,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The length of `count` cycles in milliseconds, held at the largest value instead of wrapping:
+// 2000 cycles of 3000000 ms give 4294967295. No cycles, or cycles without a length, give 0.
+quint32 cyclesLength(quint32 cycleTime, quint32 count)
+{
+    constexpr quint32 kLargest = std::numeric_limits<quint32>::max();
+    // Two 32-bit factors always fit into 64 bits.
+    const quint64 length = quint64(cycleTime) * count;
+    return length > kLargest ? kLargest : quint32(length);
+}
+
+} // namespace
 
 Effect::Effect(MapModel *map, quint64 groupId)
     : m_map(map)
@@ -43,6 +57,15 @@
 
 void Effect::updateEndTime()
 {
+    // Fixed and linked ends do not depend on the cycle time and keep their value.
+    if (endType != EffectConstants::kEndCycles)
+        return;
+    // Example: begin 2000 and 3 cycles of 1500 ms give 6500.
+    const quint32 end = addMilliseconds(m_begin, cyclesLength(getCycleTime(), endCycleCount));
+    // An unchanged end is not announced, so a listener that sets the same begin again does not
+    // start an endless exchange of signals.
+    if (end != m_end)
+        setEnd(end);
 }
 
 void Effect::tick(const QDateTime &frameTime, int frameNumber)
@@ -73,6 +96,10 @@
 void Effect::setBegin(quint32 begin)
 {
     m_begin = begin;
+    // An end counted in cycles is a distance from the begin and moves with it. It moves before the
+    // signal, so a listener reads a begin and an end that belong together.
+    if (endType == EffectConstants::kEndCycles)
+        updateEndTime();
     Q_EMIT beginChanged();
 }
 
@@ -129,7 +156,8 @@
 void Effect::announceCycleTime()
 {
     // Only effects that end after a count of cycles need their end time recomputed when the cycle
-    // changes.
+    // changes. That happens before the signal, so a listener to cycleTimeChanged already reads the
+    // end that fits the new cycle.
     if (endType == EffectConstants::kEndCycles)
         updateEndTime();
     Q_EMIT cycleTimeChanged(getCycleTime());
